The roughness penalty of a cubic regression spline, S = D' B^-1 D, is symmetric by definition, but `CubicBasis` computes entry (a, b) and entry (b, a) through different arithmetic, so rounding can make the two differ in their last digits. Code that reads one triangle can then disagree with code that reads the other. Please make the penalty exactly symmetric for any valid knots, with no negative entry on its diagonal. Its values may move only by rounding, and the second derivatives at the knots must be computed exactly as they are today.

The constructor builds D, solves B^-1 D by a tridiagonal elimination followed by a back substitution, and then multiplies the finished solution by D' from the left to get the penalty. On paper that product is symmetric, because B is symmetric. In the code nothing enforces it: `penalty_[a * k + b]` sums `differences_[i * k + a] * solved[i * k + b]`, so one index always goes through D and the other always goes through the solve. Swapping a and b swaps those roles, and the two results are rounded along different paths.

With three knots the effect is already possible. There is one interior row and one pivot, so entry (0, 1) is D0 times the rounded quotient D1 / pivot, while entry (1, 0) is D1 times the rounded quotient D0 / pivot. These are equal as real numbers but need not be equal as doubles. With more knots the two paths also pass through different numbers of elimination and substitution steps.

Knots 0, 1, 2, 3 show the paths in numbers. All spacings are 1, the rows of D are (1, -2, 1, 0) and (0, 1, -2, 1), the pivots are 2/3 and 5/8, and the first ratio is 1/4. After the downward pass the rows are (1.5, -3, 1.5, 0) and (-0.4, 2.4, -3.6, 1.6). Today entry (3, 0) is 1 times the -0.4 that the downward pass leaves in the second row. Entry (0, 3) is 1 times the value that back substitution writes into the first row, 0 - 0.25 * 1.6, which is also -0.4 mathematically. One number comes from a division by 5/8 and the other from a multiplication by the ratio, and only exact arithmetic guarantees that they meet.

The elimination already contains a better formula. Dividing each row by its pivot and keeping the ratios amounts to factoring B as L P L', where P is the diagonal of pivots and L has ones on its diagonal and the ratios just below it. The rows that exist after the downward pass, before back substitution, are Z = P^-1 L^-1 D. Substituting the factorization into D' B^-1 D gives Z' P Z, which is a sum over the interior rows of pivot times the outer product of that row with itself. In this form a and b play the same role.

So I compute S from the half-finished solve. I sum only the upper triangle and copy each entry to its mirror position, which makes the symmetry exact however the compiler orders or fuses the multiplications. For the four-knot example, entry (0, 3) becomes 5/8 * -0.4 * 1.6 = -0.4 from the second row alone, because the first row of Z is zero in column 3, and entry (3, 0) is a copy of it. Entry (0, 0) is 2/3 * 1.5 * 1.5 plus 5/8 * 0.4 * 0.4, so 1.5 + 0.1 = 1.6. Today the same entry is 1.5 + 0.25 * 0.4, also 1.6.

The diagonal benefits as well. Each diagonal entry becomes a sum of terms of the form pivot times a square, and B is diagonally dominant with positive spacings, so every pivot is positive and no term can be negative. That does not prove that the rounded matrix has no slightly negative eigenvalue, and I do not want to claim it does. It does mean that the diagonal has the right sign by construction.

The simpler alternative is to keep the present product and average it with its transpose, or to copy one of its triangles over the other. Either would give exact symmetry in a couple of lines. Both leave the penalty built from two unlike factors and only hide the mismatch afterwards, and neither ties the sign of the diagonal to the formula. Since the pivots and the half-solved rows are already computed, using them directly seems the more honest fix.

The penalty now needs all the pivots after the downward pass, whereas today `pivot` is a local that disappears at the end of each loop step. I therefore separate the factorization from the solve: `factorize` takes the spacings and returns the pivots and ratios, and both the solve and the penalty read them. A second helper, `weighted_square`, forms Z' P Z. Both sit in the unnamed namespace, so the class declaration stays as it is.

Order matters in the constructor. Back substitution works in place on `solved` and overwrites Z with B^-1 D, so the penalty has to be taken between the two passes. I put a comment there, because moving that statement below the back substitution would still compile and would silently give a wrong matrix.

The second derivatives must not move, since the coefficients of f, f' and f'' for all knot values are expanded through them. For that reason I keep the scaled form of the downward pass, with `below` multiplying the already divided row above, instead of the textbook form that multiplies the unscaled row by the ratio. The pivots, ratios, downward pass and back substitution perform the same operations on the same operands as today. Only the penalty has new arithmetic.

The sum can skip known zeros. Row i of D ends at column i + 2, and the downward pass mixes in only rows above it, which end earlier, so row i of Z is zero past column i + 2. The bound `filled = i + 3` uses that, and for the last row it equals K. The work grows with the cube of K where the present product grows with its square, but the constant is small: ten knots take 216 inner steps instead of 240. For 40 knots it is 11476 against 4560, which is still little for something done once per basis.

The smallest valid input is three knots. Then there is one pivot, no ratio is set, back substitution has nothing to do, and Z already equals B^-1 D. For knots 0, 1, 3 the row of D is (1, -1.5, 0.5) and the pivot is 1, so the first row of S is 1, -1.5, 0.5 both today and after the change. Fewer than three knots stay outside the documented contract, and I leave that alone.

A test should build a basis on unevenly spaced knots and compare entry (a, b) with entry (b, a) using exact equality, not a tolerance. It should also check that the diagonal is never negative and that S agrees with D' times the interior rows of `second_derivatives()` within a small relative tolerance. The four-knot values above make a good fixed case. Any existing check that compares penalties, or fits that depend on them, bit for bit would need a look, because the last digits can change; checks with a tolerance should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the spline's matrices once, from the knots: D of second differences, F = B^-1 D padded
- * with zero first and last rows, and the penalty S = D' F. local gives the coefficients for one
- * interval at a point, and row expands them through F into coefficients of all K knot values.
+ * with zero first and last rows, and the penalty S = D' B^-1 D. Both come from one factorization
+ * B = L P L': F by finishing the solve, S as the square Z' P Z of the half-finished one, which
+ * keeps S exactly symmetric. local gives the coefficients for one interval at a point, and row
+ * expands them through F into coefficients of all K knot values.
  * quantile_knots is a separate static helper that picks the knots.
  */
 #include "engine/additive/cubic_basis.h"
@@ -17,6 +19,45 @@
 
 using Index = std::size_t;
 
+// B = L P L' for the tridiagonal matrix B of the interior knots: P is diagonal, L unit lower
+// bidiagonal.
+struct Factors {
+  std::vector<double> pivot;  // P[i, i]
+  std::vector<double> ratio;  // L[i+1, i]; the last row has none and holds 0
+};
+
+// h holds the K - 1 knot spacings. B has K - 2 rows, with (h_i + h_{i+1}) / 3 on its diagonal and
+// h/6 beside it; it is diagonally dominant, so every pivot is positive.
+Factors factorize(const std::vector<double>& h) {
+  const Index m = h.size() - 1;
+  Factors factors{std::vector<double>(m, 0.0), std::vector<double>(m, 0.0)};
+  for (Index i = 0; i < m; ++i) {
+    const double diagonal = (h[i] + h[i + 1]) / 3;
+    factors.pivot[i] = diagonal - (i > 0 ? h[i] / 6 * factors.ratio[i - 1] : 0.0);
+    if (i + 1 < m) factors.ratio[i] = h[i + 1] / 6 / factors.pivot[i];
+  }
+  return factors;
+}
+
+// Z' P Z, K x K row by row, from the pivots in P and the K - 2 rows of Z = P^-1 L^-1 D. The upper
+// triangle is summed and then copied below the diagonal, so the two agree to the last bit.
+std::vector<double> weighted_square(const std::vector<double>& pivot, const std::vector<double>& z,
+                                    Index k) {
+  std::vector<double> square(k * k, 0.0);
+  for (Index i = 0; i < pivot.size(); ++i) {
+    // Row i of D ends at column i + 2 and L^-1 mixes in only rows above it, so row i of Z is zero
+    // from column i + 3 on.
+    const Index filled = i + 3;
+    for (Index a = 0; a < filled; ++a) {
+      const double weighted = pivot[i] * z[i * k + a];
+      for (Index b = a; b < filled; ++b) square[a * k + b] += weighted * z[i * k + b];
+    }
+  }
+  for (Index a = 1; a < k; ++a)
+    for (Index b = 0; b < a; ++b) square[a * k + b] = square[b * k + a];
+  return square;
+}
+
 }  // namespace
 
 CubicBasis::CubicBasis(std::vector<double> knots) : knots_(std::move(knots)) {
@@ -30,33 +71,26 @@
     differences_[i * k + i + 1] = -1 / h[i] - 1 / h[i + 1];
     differences_[i * k + i + 2] = 1 / h[i + 1];
   }
-  // B^-1 D by the tridiagonal (Thomas) elimination, every column of D at once; B is diagonally dominant
-  std::vector<double> solved(differences_), ratio(m, 0.0);
+  // B^-1 D by the tridiagonal (Thomas) elimination, every column of D at once
+  const Factors factors = factorize(h);
+  std::vector<double> solved(differences_);
   for (Index i = 0; i < m; ++i) {
-    // B holds (h_i + h_{i+1}) / 3 on its diagonal and h/6 beside it; each row is divided by its
-    // pivot after the row above is eliminated.
-    const double diagonal = (h[i] + h[i + 1]) / 3;
+    // Each row is divided by its pivot after the row above is eliminated, which leaves row i of
+    // Z = P^-1 L^-1 D.
     const double below = i > 0 ? h[i] / 6 : 0.0;  // B[i, i-1]
-    const double pivot = diagonal - (i > 0 ? below * ratio[i - 1] : 0.0);
-    // ratio keeps the scaled superdiagonal for the back substitution; the last row has none.
-    if (i + 1 < m) ratio[i] = h[i + 1] / 6 / pivot;
+    const double pivot = factors.pivot[i];
     for (Index c = 0; c < k; ++c)
       solved[i * k + c] = (solved[i * k + c] - (i > 0 ? below * solved[(i - 1) * k + c] : 0.0)) / pivot;
   }
+  // S = D' B^-1 D = Z' P Z. It has to be taken here: the back substitution overwrites Z.
+  penalty_ = weighted_square(factors.pivot, solved, k);
   // Back substitution runs upward from row m - 2, since row m - 1 is already solved.
   for (Index i = m - 1; i-- > 0;)
-    for (Index c = 0; c < k; ++c) solved[i * k + c] -= ratio[i] * solved[(i + 1) * k + c];
+    for (Index c = 0; c < k; ++c) solved[i * k + c] -= factors.ratio[i] * solved[(i + 1) * k + c];
   second_.assign(k * k, 0.0);
   // Offsetting by one row leaves F's first and last rows zero: zero second derivative at the end
   // knots.
   std::copy(solved.begin(), solved.end(), second_.begin() + static_cast<std::ptrdiff_t>(k));
-  // S = D' (B^-1 D)
-  penalty_.assign(k * k, 0.0);
-  // Row i of D is nonzero only in columns i..i+2, so only those rows of S receive its
-  // contribution.
-  for (Index i = 0; i < m; ++i)
-    for (Index a = i; a < i + 3; ++a)
-      for (Index b = 0; b < k; ++b) penalty_[a * k + b] += differences_[i * k + a] * solved[i * k + b];
 }
 
 std::vector<double> CubicBasis::quantile_knots(std::span<const double> distinct, int most) {
